After the SDK takes a stop, and while a capture request is unanswered, KVPlayPannel still counts as playing, although the SDK holds no such session. Pause, mute, volume, speed, fill mode and transcoding then send properties for an unknown session, and pause even reports a paused play. In both moments pause should do nothing, and the other five settings should be remembered as given without reaching the SDK. A seek after a taken stop should start the record again at that second, as on a stopped panel. Plays that the SDK holds must behave as today.

The controls of the panel decide whether to talk to the SDK by asking isPlaying(), which the class documents as "the status is not PlayStop". That is a statement about the panel's status and not about the SDK's session table. In two moments the status is not PlayStop although the SDK has no session under m_nSessionID, and in both of them the controls send properties that have no receiver.

The first moment is the wait for a capture answer. stopPlay already knows about it: when m_captureMsg.nMsgSessionID is not 0, it gives the request up and sets PlayStop without asking the SDK for anything, and its comment says that nothing plays yet. The second moment lies between a stop that the SDK accepted and the answer to that stop. stopPlay knows this one too, because it returns when m_nStopAskedSession equals m_nSessionID, and its comment says that such a session is gone from the SDK.

So the knowledge exists, but only stopPlay uses it. pause, setMute, setVolume, setSpeed, setFillMode and setTranscodingLevel check isPlaying() and the queue, and skipToPlay compares the status with Playing. None of these conditions looks at the capture request or at the stop that was already asked for.

Take a panel that plays session 7, where stopPlay has just been accepted, so m_nStopAskedSession is 7 and the status is still Playing. Under the present lines pause(true) passes its guard, sets the status to PlayPause and sends kPropPause with value 1 for session 7. The SDK has already dropped that session, so the property is lost, and the user sees a paused play until the stop answer arrives. Under the new lines the session counts as left, pause returns at its guard, and the status stays Playing until the stop answer changes it.

In the same state skipToPlay(40) now sends kPropSeek with 40 for session 7, and the seek disappears. With the new condition the call goes to the other branch and runs restartPlay(40). A stopped panel already takes that branch, so a seek shortly before the stop answer and a seek shortly after it give the same result. restartPlay has to cope with a session whose stop was already asked for. It probably does, since a host can also stop one record and start another at once, but that still has to be checked.

For the capture wait, take session 8 with an unanswered request numbered 12, and call setSpeed(Speed_4) at normal speed. Today m_nSpeed becomes Speed_4, kPropSpeed goes out with 4 for session 8, and playSpeedChanged(4) is emitted. Afterwards m_nSpeed is still set and the signal is still emitted, because both stand outside the condition, but nothing is sent for session 8.

I want one description of the session that all these functions share, so I name its four states: ended, awaited, held and left. sdkSessionOf works the state out from the panel's capture request number, its status, its session id and the last session whose stop was taken. It tests the capture request first, because stopPlay also handles that case before it looks at the status. Only a held session takes properties.

The obvious alternative is to put the test inside setProperty, so that no caller could forget it. I decide against that because setProperty is also called from the code that starts a play and from the code that handles the SDK's answers, where volume and transcoding are sent. Those callers may run at a point where the capture request number is not cleared yet, and a silent return there would drop a setting that a new session needs. A test in the controls affects only the controls.

A private member function would read a little better than a free function, but it would need a declaration in the class. The free function gets what it needs from the public accessors captureRequestSession(), playStatus() and sessionID(). Only m_nStopAskedSession has no accessor, so the caller passes it in. I use playStatus() rather than isPlaying(), because stopPlay compares the status itself today and must keep its exact behaviour.

stopPlay becomes a switch over the four states. An awaited session is given up as before, an ended or left session returns as before, and a held session goes on to StopPlayBySessionID. The guard for an empty queue or a session id of 0 or less stays in front of the switch, so an awaited session without an id is still left alone there. Having all four cases in one place also lets the compiler warn if a state is added later and forgotten.

The settings need care, because dropping the property must not drop the value. m_nVolume, m_nSpeed, m_nFillMode and m_nTranscodingLevel are all assigned before the condition, and the mute state lives in the record's m_bEnableAudio, which is also written earlier. The volume and the transcoding level are sent again when a play starts, so values chosen during the wait reach the later play. Speed and fill mode are probably taken over when the session is prepared, which still has to be checked, but a property for an unknown session does not help them today either.

One result differs in a small way for the own preview. That preview plays without sound, so setVolume calls muteOwnPreview while it plays, and this resets the volume to 0. Once its stop has been taken, the new condition skips that call and the given volume is kept. A stopped panel keeps the given volume in the same way, and the next start of the preview probably mutes it again.

I leave two things as they are. A seek during the capture wait still goes to restartPlay whatever the status is, because there is no running session whose position could change and the task does not ask for another answer. The settings switch for transcoding also keeps its place: a level other than 0 still needs playTranscoding(). The comment there says that turning transcoding off always goes through, which is too strong, since a level of 0 also needs a session that the SDK holds, so I reword it to speak of the setting only.

A test should pin both moments. After an accepted stop without its answer, pause(true) must leave playStatus() unchanged and produce no property, and skipToPlay(40) must lead to a fresh session instead of a seek. During a capture wait, the mute, volume, speed, fill mode and transcoding setters must change their values while the SDK receives nothing for that session. A third case should check that a session which was handed to the SDK and is not stopped still gets its properties, including before its start answer, because that session counts as held although the status is not yet Playing.

@@ -6,6 +6,29 @@
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
 using namespace kvplay;
+
+namespace {
+
+// Where the panel's session stands with the SDK. The panel's status alone does not tell: it is
+// not PlayStop while a capture answer is awaited, nor between a stop and its answer.
+enum class SdkSession {
+    Ended,   // no session, or one that is over
+    Awaited, // the capture request is unanswered: the SDK was not given the session yet
+    Held,    // the SDK has it: the only state in which it takes a property or a stop
+    Left     // the SDK took its stop and forgot it, the stop answer is still to come
+};
+
+// nStopAsked: the session whose stop the SDK took last (0: none).
+SdkSession sdkSessionOf(const KVPlayPannel &panel, int nStopAsked)
+{
+    if (panel.captureRequestSession() != 0)
+        return SdkSession::Awaited;
+    if (panel.sessionID() <= 0 || panel.playStatus() == KVPlayPannel::PlayStop)
+        return SdkSession::Ended;
+    return panel.sessionID() == nStopAsked ? SdkSession::Left : SdkSession::Held;
+}
+
+} // namespace
 
 void KVPlayPannel::setProperty(int type, int session, int value, int extra)
 {
@@ -22,16 +45,20 @@
 {
     if (m_lstPlayInfo.isEmpty() || m_nSessionID <= 0)
         return;
-    // Waiting for a capture answer, nothing plays yet: the request is given up.
-    if (m_captureMsg.nMsgSessionID != 0) {
+    switch (sdkSessionOf(*this, m_nStopAskedSession)) {
+    case SdkSession::Awaited:
+        // Nothing plays yet: the request is given up.
         m_captureMsg.nMsgSessionID = 0;
         setWinStatus(PlayStop);
         return;
+    case SdkSession::Ended:
+    case SdkSession::Left:
+        // Over (its stop answer, a failed start, a refused stop) or its stop already taken: gone
+        // from the SDK, asking again would only be refused as unknown.
+        return;
+    case SdkSession::Held:
+        break;
     }
-    // A session that ended (its stop answer, a failed start, a refused stop) or whose stop the
-    // SDK already took is gone from the SDK: asking again would only be refused as unknown.
-    if (m_nPlayStatus == PlayStop || m_nStopAskedSession == m_nSessionID)
-        return;
     const int code = CKvPlayerSdk::instance()->StopPlayBySessionID(m_nSessionID);
     if (code == 0)
         m_nStopAskedSession = m_nSessionID;
@@ -43,7 +70,8 @@
 
 void KVPlayPannel::pause(bool bPause)
 {
-    if (m_lstPlayInfo.isEmpty() || !isPlaying())
+    // Without a session in the SDK nothing can pause, and the status must not claim it did.
+    if (m_lstPlayInfo.isEmpty() || sdkSessionOf(*this, m_nStopAskedSession) != SdkSession::Held)
         return;
     setWinStatus(bPause ? PlayPause : Playing);
     setProperty(kPropPause, m_nSessionID, bPause ? 1 : 0);
@@ -53,7 +81,9 @@
 {
     if (m_lstPlayInfo.isEmpty())
         return;
-    if (m_nPlayStatus == Playing)
+    // A session whose stop was taken may still have the status Playing: a seek would be lost
+    // there, so the record starts again as it does on a stopped panel.
+    if (m_nPlayStatus == Playing && sdkSessionOf(*this, m_nStopAskedSession) == SdkSession::Held)
         setProperty(kPropSeek, m_nSessionID, seconds);
     else
         restartPlay(seconds);
@@ -66,7 +96,7 @@
     KVPlayInformation &info = m_lstPlayInfo.first();
     // The record's audio switch is the mute state: a restart keeps it.
     info.m_playParams.m_bEnableAudio = bMute ? 0 : 1;
-    if (isPlaying()) {
+    if (sdkSessionOf(*this, m_nStopAskedSession) == SdkSession::Held) {
         if (isOwnPreview(info)) {
             muteOwnPreview();
         } else {
@@ -84,7 +114,8 @@
     if (nVolume == m_nVolume)
         return;
     m_nVolume = nVolume;
-    if (isPlaying() && !m_lstPlayInfo.isEmpty()) {
+    // Otherwise the value is only kept.
+    if (!m_lstPlayInfo.isEmpty() && sdkSessionOf(*this, m_nStopAskedSession) == SdkSession::Held) {
         if (isOwnPreview(m_lstPlayInfo.first()))
             muteOwnPreview();
         else
@@ -98,7 +129,7 @@
     if (nSpeed == m_nSpeed)
         return;
     m_nSpeed = nSpeed;
-    if (isPlaying() && !m_lstPlayInfo.isEmpty())
+    if (!m_lstPlayInfo.isEmpty() && sdkSessionOf(*this, m_nStopAskedSession) == SdkSession::Held)
         setProperty(kPropSpeed, m_nSessionID, int(m_nSpeed));
     emit playSpeedChanged(int(m_nSpeed));
 }
@@ -108,7 +139,7 @@
     if (mode == m_nFillMode)
         return;
     m_nFillMode = mode;
-    if (isPlaying() && !m_lstPlayInfo.isEmpty())
+    if (!m_lstPlayInfo.isEmpty() && sdkSessionOf(*this, m_nStopAskedSession) == SdkSession::Held)
         setProperty(kPropFill, m_nSessionID, int(m_nFillMode));
 }
 
@@ -117,11 +148,13 @@
     if (nLevel == m_nTranscodingLevel)
         return;
     m_nTranscodingLevel = nLevel;
-    // Turning transcoding off always goes through.
+    // Turning transcoding off does not depend on the setting.
     if (nLevel != 0 && !KVVideoSourceInfo::instance()->playTranscoding())
         return;
-    if (isPlaying() && !m_lstPlayInfo.isEmpty())
-        setProperty(kPropTranscoding, m_nSessionID, m_lstPlayInfo.first().m_playParams.m_nTranscodingParam2, nLevel);
+    if (m_lstPlayInfo.isEmpty() || sdkSessionOf(*this, m_nStopAskedSession) != SdkSession::Held)
+        return;
+    const int base = m_lstPlayInfo.first().m_playParams.m_nTranscodingParam2;
+    setProperty(kPropTranscoding, m_nSessionID, base, nLevel);
 }
 
 void KVPlayPannel::reset()
